The hostile mission test says a refused load must leave no objects, not even those loaded just before it. However, "cut" and "version16" run first, so no mission has been loaded that they could clear. The forms that do load are then judged by one count each, which says little about which records were kept or whether the rest of the mission survived. Please have every hostile form in the loop follow a loaded default mission, and have the zone, area and waypoint forms checked for what they leave intact, so that these promises are really tested.

The loop over `forms` calls `mission_CheckBms` and `mission_LoadBms` for each entry. When the load is meant to fail, it expects `dcb_ItemCount + dcb_PeopleCount` to be 0. The comment there promises more than an empty result: objects left by the previous form must be gone as well. That promise is only tested if the previous form left some objects.

The order of the table decides this, and it works against the test. "cut" is the first entry and "version16" the second, and neither of them loads. When "version16" is refused, the world is therefore already empty. Of the three refused forms, only "items" follows one that loads, namely "organics". Suppose a load returned early on a wrong version and left the old objects alone. For "version16" the sum would be 0 before the call and 0 after it, and the present check would pass.

I could reorder the table so that a loading form precedes each refused one, but that would hide the requirement in the order of the entries, and the next form added could break it unnoticed. Loading the default mission at the top of every iteration states the precondition openly. The default leaves 3 items and 2 people, so the same faulty load would now show a sum of 5 where 0 is expected. It also means that the default is loaded again after each form except the last, and its counts must come back each time, which catches leftovers from a damaged file.

The second weakness is in the checks after the message boxes. The "zones" form is accepted if `zoneCount` is 128, and "areas" if `areaCount` is 128. The rule stated in `bms.h` is stronger: a count over its limit converts the first records up to the limit and passes over the rest. A load that kept the last 128 zones would satisfy the present line. So would one that stopped reading after 128 zones and then took the area count from the middle of a zone record.

Both halves of the rule can be pinned down from what the mission writer promises. `bmswrite_SetZones` numbers its zones from 1 upwards, so `zones[0].id` must be 1 and `zones[127].id` must be 128, which fixes both the selection and the order. Areas follow the zones in the file, so an area count of 2 after the "zones" form shows that the surplus was skipped to the right position. The form is probably built with that function from the default mission, since the writer describes its hostile forms as damage to a described mission. For "areas", the writer gives every record kind 1, so the last kept area can be checked by its kind.

The expected numbers for the default follow from its description: three items, two people, one zone and two areas. I want them in one place, because the default test, the loop and the waypoint form all compare against them. A small struct of four counts and a fixture method that loads a mission and compares all four will do. The default test then gains the zone and area counts, which it does not look at today, and keeps its item and people counts through the method.

The method has to use `ASSERT_EQ` on the load, because counts after a failed load mean nothing. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Comparisons inside a helper would also report the helper's own line, so it puts the mission name in a `SCOPED_TRACE`. The loop does the same with the form's name, which also covers a failure in the default load that precedes it and makes the repeated `<< form.name` unnecessary.

"organics" needs separate treatment. Its negative count means that the parts after the people are read from the place where the people's records stood, so an area count there would be an accident of the layout and not a promise. Items come before organics in the file, so 3 items is a sound expectation, and I add only that beside the existing people checks. The other three forms get all four counts, with 128 standing in for the part that was over its limit; the waypoint form should match the default exactly.

The recorder is alive during the additional default loads, and the box list is still compared whole with its two "Too many items" entries. A box raised by the default mission would therefore fail the test too, which is right for a valid file. No existing expectation is dropped: the 128 counts move into the helper's arguments, and the waypoint count of 32 stays as it is.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How many records of each part a load leaves in the world.
+struct LoadedCounts {
+    int32_t items, people, zones, areas;
+};
+constexpr LoadedCounts kDefaultCounts = {3, 2, 1, 2};
+
 // Adds only the folder of the mission files to the shared world fixture, so each test names a
 // mission and reaches it through Path.
 class BmsFile : public WorldTest {
@@ -20,6 +26,16 @@
         dir = fixture_Folder("KESTREL_BMS_FIXTURES", KESTREL_BMS_FIXTURES);
     }
     std::string Path(const char* name) const { return dir + "/" + name + ".bms"; }
+    // Loads a mission that must be taken, over whatever the world holds, and compares what it
+    // leaves there.
+    void LoadAndCount(const char* name, const LoadedCounts& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mission_LoadBms(Path(name).c_str(), 1), 1);
+        EXPECT_EQ(dcb_ItemCount, expected.items);
+        EXPECT_EQ(dcb_PeopleCount, expected.people);
+        EXPECT_EQ(mission_World.zoneCount, expected.zones);
+        EXPECT_EQ(mission_World.areaCount, expected.areas);
+    }
     std::string dir;
 };
 
@@ -32,9 +48,7 @@
     EXPECT_EQ(std::ftell(f), 22240);
     std::fclose(f);
     ASSERT_EQ(mission_CheckBms(Path("default").c_str(), 1), 1);
-    ASSERT_EQ(mission_LoadBms(Path("default").c_str(), 1), 1);
-    EXPECT_EQ(dcb_ItemCount, 3);
-    EXPECT_EQ(dcb_PeopleCount, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCount("default", kDefaultCounts));
     EXPECT_STREQ(dcb_Markers[2].kind.marker.name, "LZ");
 }
 
@@ -48,27 +62,36 @@
     } forms[] = {{"cut", 1, 0}, {"version16", 0, 0}, {"organics", 1, 1}, {"items", 1, 0},
                  {"zones", 1, 1}, {"areas", 1, 1}, {"waypoints", 1, 1}};
     for (const auto& form : forms) {
-        EXPECT_EQ(mission_CheckBms(Path(form.name).c_str(), 1), form.check) << form.name;
-        EXPECT_EQ(mission_LoadBms(Path(form.name).c_str(), 1), form.load) << form.name;
+        SCOPED_TRACE(form.name);
+        // Every form meets a world with objects in it, whatever its place in the table; the
+        // default must also come back whole after the form before.
+        ASSERT_NO_FATAL_FAILURE(LoadAndCount("default", kDefaultCounts));
+        EXPECT_EQ(mission_CheckBms(Path(form.name).c_str(), 1), form.check);
+        EXPECT_EQ(mission_LoadBms(Path(form.name).c_str(), 1), form.load);
         if (form.load == 0) {
-            // A refused load must leave no objects, not even those of the form loaded just before
-            // it.
-            EXPECT_EQ(dcb_ItemCount + dcb_PeopleCount, 0) << form.name;
+            // A refused load must leave no objects, not even those of the default mission loaded
+            // just before it.
+            EXPECT_EQ(dcb_ItemCount + dcb_PeopleCount, 0);
         }
     }
     // The whole list is compared, so the other six forms must raise no box. The items form raises
     // its message twice, once in the check and once in the load.
     EXPECT_EQ(boxes.boxes(), (std::vector<std::string>{"Error|Too many items 1300 (max is 1200)",
                                                        "Error|Too many items 1300 (max is 1200)"}));
-    // A negative count is no records: what follows is read where they stood.
+    // A negative count is no records: what follows is read where they stood, so only the items,
+    // which come before, are sure to be the default's.
     ASSERT_EQ(mission_LoadBms(Path("organics").c_str(), 1), 1);
+    EXPECT_EQ(dcb_ItemCount, 3);
     EXPECT_EQ(dcb_PeopleCount, 0);
     EXPECT_EQ(dcb_People[0].def, nullptr);
-    ASSERT_EQ(mission_LoadBms(Path("zones").c_str(), 1), 1);
-    EXPECT_EQ(mission_World.zoneCount, 128);
-    ASSERT_EQ(mission_LoadBms(Path("areas").c_str(), 1), 1);
-    EXPECT_EQ(mission_World.areaCount, 128);
-    ASSERT_EQ(mission_LoadBms(Path("waypoints").c_str(), 1), 1);
+    // Over a limit the first records are kept, in file order, and the rest passed over: the areas
+    // behind the zones are still found.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCount("zones", {3, 2, 128, 2}));
+    EXPECT_EQ(mission_World.zones[0].id, 1u);
+    EXPECT_EQ(mission_World.zones[127].id, 128u);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCount("areas", {3, 2, 1, 128}));
+    EXPECT_EQ(mission_World.areas[127].kind, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCount("waypoints", kDefaultCounts));
     EXPECT_EQ(mission_World.waypointGroups[3].count, 32);
 }
 
